Starting a folder entry from the main bar can wait for the new folder window while events keep running. If the user moves the pointer or clicks again during that wait, the folder window lands under the wrong slot, the recent-use list can record the wrong entry, and a template mode switched on meanwhile is switched off. When the file manager's start does not report success, some other folder window is still moved. A launch click should stay tied to the slot that was clicked, with the recent-use view back in place before the launch, and folder windows should stay put when the start reports no success.

The root of the problem is that a launch is not a single moment. When the entry opens in the file manager and Folder is on, LaunchSlot calls PlaceFolderWindow, which first calls AwaitFolderWindow. That wait lets events run for up to two seconds. During that time the user can move the pointer, click another slot or switch template mode, and the shared state follows those events. Code that reads the shared state after the wait therefore reads the user's latest action, not the click being carried out.

PlaceFolderWindow shows this most directly. It waits, and only afterwards computes left from shared.OnSlot, which is the slot under the pointer at that moment. Suppose the form and the main bar both have a left position of 0, TwipsX is 15, and the user clicks slot 2 and then moves to slot 7 while waiting. The present expression gives (7 * 38 - 38) * 15, which is 3420 twips or 228 pixels. Slot 2 should give 570 twips, which is 38 pixels.

Click has the same weakness in its bookkeeping. The launch step runs first, and NoteRecentUse(shared.SelSlot) runs in a later step. If slot 3 is launching a folder and the user clicks slot 5 during the wait, the inner click runs to its end, and in the normal view its last step sets SelSlot to OnSlot, which is 5. The outer click then resumes and notes slot 5 as well, so slot 3 never reaches the list.

Saving only the slot number would not be enough. NoteRecentUse records a slot of the page that is shown, so a page change during the wait would pair the right slot number with the wrong page. Noting the use before the launch avoids both errors, because at that point the clicked page is still loaded. It loses nothing either: today the note is taken in its own step even when the launch fails, so it never depended on the result.

The reset of HinaMode also belongs before the launch. At present it runs in the step after LaunchSlot, so a template mode that the user switches on during the wait is cleared and menu cell 11 is painted raised again. With the reset first, the click consumes the mode that was active when it was made, and a later choice survives.

The recent-use view needs the same treatment. For a click in that view, the entry's own page is loaded and its icons are drawn while RecentView is still -1, and the view only comes back in the last step. So for the whole wait the bar shows a page while the state says it shows the list. For a launch I bring the view back before LaunchSlot, which means a second click meets a bar and a state that agree.

That order makes the reference to the page slot unsafe, since reopening the view probably loads other entries into PageSlots. I therefore take slot as a copy of the AppSlot instead of a reference. The copy is a few strings per click, which costs nothing noticeable, and LaunchSlot then receives the ExeName, WorkDir and SizeFlag of the entry that was clicked.

The editor and the data files cannot use the launch order. OpenDataFile takes a slot number and works on the loaded page, and the editor probably relies on SelSlot and that page too. In those two cases the entry's page has to stay loaded until the work is done, so the view returns afterwards, as it does now. For data files only the note moves forward, because a file dialog probably lets events run as well.

Since the three outcomes now have three different orders, the nested conditions in Click would become hard to follow. I separate the decision from the execution: ActionOf works out whether the click edits, opens data or launches, and a switch lists the steps of each case in order. The conditions themselves stay the same. Shift alone or an empty ExeName means the editor, and the data button needs a non-empty SorceKaku. I keep these helpers local to the source file, because nothing outside needs them and the class declaration can stay as it is.

Each part still runs through BeepAndGoOn, so a failing part beeps and the next one gets its turn. The comment above step needs new wording, because it names the recent-use note and the return to the view as things that follow a failed launch. Minimising still follows the launch. That matters for placement, because the position is computed from the form's coordinates and the form should not be minimised by this click before the folder window is placed.

In PlaceFolderWindow I read OnSlot into a local before AwaitFolderWindow and use that value for the horizontal position. The form's own position is still read after the wait, which is what I want: if the user drags the bar meanwhile, the window should go under the clicked slot where the bar is now. In the recent-use view, OnSlot is the position in the list and not the entry's slot on its page, so it is also the right value there. ToggleRecentView now runs before this read, and I still have to check that it leaves OnSlot alone.

The failed start is a separate path to the same wrong result. LaunchFile returns -1 when the shell reports success and 0 otherwise, but LaunchSlot ignores the value. With a result of 31 the user sees an error message, then the program waits for a window that will not come, and finally it moves whichever folder window is on top. I make the placement depend on the -1. This has one visible consequence: LaunchFile also returns 0 when the shell answers "file not found" and the run time's Shell starts the program instead, so a window opened that way is no longer placed. I accept that, because a file manager found through its association should rarely take that route.

I considered blocking input to the main window during the wait, which would also keep the state still. It would make the bar unresponsive for up to two seconds after each folder launch, and the pointer would still end up somewhere else. Fixing the order and keeping the clicked values solves the problem without taking anything away from the user.

Tests should let a fake wait change the state. One test moves OnSlot from 2 to 7 during the wait and expects the position for slot 2. Another changes SelSlot during the wait and checks that the recent-use list holds the clicked entry. A third sets HinaMode to -1 during the wait and expects it to survive. For a click from the recent-use view, the test should find the view open again at the time of the shell call, and the launched file should still be the chosen entry's. Finally, a shell result of 31 with Folder on should produce no SetWindowPos call for an existing folder window.

@@ -4,7 +4,8 @@
  * itself. LaunchByNumber reads its entry from the settings store instead. Both start an entry
  * through LaunchSlot, which makes the working folder current and hands LaunchFile either the
  * program or the one associated with a document. Click needs SelSlot and the loaded page to agree,
- * so it settles both before reading the slot.
+ * so it settles both before reading the slot. A launch may wait for a folder window and lets events
+ * run meanwhile, so Click notes the use and brings the view back before it launches.
  */
 #include "launcher/launcher.h"
 
@@ -17,6 +18,35 @@
 #include "platform/failure.h"
 
 namespace poko {
+
+namespace {
+
+// What a click on a slot asks for.
+enum class ClickAction { kEdit, kOpenData, kLaunch };
+
+ClickAction ActionOf(const MouseEvent& event, const AppSlot& slot, const Shared& shared) {
+  if (event.shift == 1 || slot.ExeName.empty()) return ClickAction::kEdit;
+  // Button chooses the mouse button that opens the data file: left when it is 1, otherwise
+  // right. With an empty SorceKaku either button launches the entry.
+  const bool data_button = shared.Button == 1 ? event.button == 1 : event.button == 2;
+  return data_button && !slot.SorceKaku.empty() ? ClickAction::kOpenData : ClickAction::kLaunch;
+}
+
+// Shows again what the main bar showed before the click.
+void ReturnToView(App& app) {
+  FormApp& form = app.form_app;
+  if (form.RecentView == 0) {
+    app.shared.SelSlot = app.shared.OnSlot;
+    return;
+  }
+  // The entry's own page was loaded in place of the recent-use list; setting RecentView to 0
+  // first makes the toggle open the view again.
+  form.RecentView = 0;
+  app.recent.ToggleRecentView();
+  form.PaintMenuCell(22, false);
+}
+
+}  // namespace
 
 std::string Launcher::GetExt(const std::string& name) {
   // Only the file's own name: a dot in a folder name says nothing of the file.
@@ -96,55 +126,55 @@
     app_.slot_bar.DrawSlotIcons();
     shared.SelSlot = static_cast<std::int16_t>(place->slot);
   }
-  // Each part of the click runs in its own step, so after a failed launch the recent-use note, the
-  // minimising and the return to the view still get their turn.
+  // Each part of the click runs in its own step, so a part that fails does not keep the parts after
+  // it from their turn.
   auto step = [&user](const std::function<void()>& body) { BeepAndGoOn(user, body); };
-
-  const AppSlot& slot = shared.PageSlots(shared.SelSlot);
-  const bool shift = event.shift == 1;
-  if (shift || slot.ExeName.empty()) {
-    step([&] {
-      try {
-        app_.entry_editor.OpenEntryEditor();
-      } catch (const Failure& failure) {
-        // The editor is open already: this click has nothing to add.
-        if (failure.kind() != FailureKind::kFormShownModally) throw;
-      }
-    });
-  } else {
-    // Button chooses the mouse button that opens the data file: left when it is 1, otherwise
-    // right. With an empty SorceKaku either button launches the entry.
-    const bool data_button = shared.Button == 1 ? event.button == 1 : event.button == 2;
-    if (data_button && !slot.SorceKaku.empty()) {
+  auto note_use = [&] { app_.recent.NoteRecentUse(shared.SelSlot); };
+  auto minimise = [&] {
+    if (shared.IconKa == 1) form.MinimiseOrHide();
+  };
+  auto return_to_view = [&] { ReturnToView(app_); };
+
+  // A copy, because the return to the view and the events that run during a launch can put other
+  // entries into PageSlots.
+  const AppSlot slot = shared.PageSlots(shared.SelSlot);
+  switch (ActionOf(event, slot, shared)) {
+    case ClickAction::kEdit:
+      step([&] {
+        try {
+          app_.entry_editor.OpenEntryEditor();
+        } catch (const Failure& failure) {
+          // The editor is open already: this click has nothing to add.
+          if (failure.kind() != FailureKind::kFormShownModally) throw;
+        }
+      });
+      step(return_to_view);
+      break;
+    case ClickAction::kOpenData:
+      // OpenDataFile works on the loaded page, so the view can return only after it.
+      step(note_use);
       step([&] {
         const bool template_mode = shared.HinaMode == -1 && !slot.HinaDir.empty();
         DataFiles(app_).OpenDataFile(shared.SelSlot, template_mode ? "H" : "");
       });
-    } else {
-      step([&] {
-        LaunchSlot(slot.ExeName, slot.WorkDir, ToInt16(Val(slot.SizeFlag) + 1), true);
-      });
+      step(minimise);
+      step(return_to_view);
+      break;
+    case ClickAction::kLaunch:
+      // The launch may let events run, and another click among them. All that depends on the shared
+      // state is therefore done first; only the minimising waits for the launch.
+      step(note_use);
       step([&] {
         shared.HinaMode = 0;
         form.PaintMenuCell(11, false);
       });
-    }
-    step([&] { app_.recent.NoteRecentUse(shared.SelSlot); });
-    step([&] {
-      if (shared.IconKa == 1) form.MinimiseOrHide();
-    });
-  }
-  step([&] {
-    if (form.RecentView == 0) {
-      shared.SelSlot = shared.OnSlot;
-    } else {
-      // The entry's own page was loaded in place of the recent-use list; setting RecentView to 0
-      // first makes the toggle open the view again.
-      form.RecentView = 0;
-      app_.recent.ToggleRecentView();
-      form.PaintMenuCell(22, false);
-    }
-  });
+      step(return_to_view);
+      step([&] {
+        LaunchSlot(slot.ExeName, slot.WorkDir, ToInt16(Val(slot.SizeFlag) + 1), true);
+      });
+      step(minimise);
+      break;
+  }
 }
 
 void Launcher::LaunchSlot(const std::string& exe_name, const std::string& work_dir,
@@ -167,8 +197,9 @@
   } else if (place_folder && platform.shell.IsFileManager(program)) {
     // Counted before the launch, or PlaceFolderWindow could not tell when a window has been added.
     const std::size_t before = app_.desktop_windows.FolderWindows(false).size();
-    LaunchFile(owner, program, exe_name, show);
-    if (app_.shared.Folder) PlaceFolderWindow(before);
+    const bool opened = LaunchFile(owner, program, exe_name, show) == -1;
+    // After a failed start the folder window on top belongs to something else and stays in place.
+    if (opened && app_.shared.Folder) PlaceFolderWindow(before);
   } else {
     LaunchFile(owner, program, exe_name, show);
   }
@@ -177,6 +208,8 @@
 void Launcher::PlaceFolderWindow(std::size_t count_before) {
   Platform& platform = app_.platform;
   DesktopWindows& desktop = app_.desktop_windows;
+  // Read before the wait: the pointer may be over another slot by the time the window appears.
+  const std::int16_t clicked = app_.shared.OnSlot;
   desktop.AwaitFolderWindow(count_before);
   const std::vector<HWND> folder_windows = desktop.FolderWindows(false);
   if (folder_windows.empty()) return;
@@ -185,7 +218,7 @@
   const Shared& shared = app_.shared;
   const ScreenMetrics screen = platform.toolkit.Screen();
   const std::int32_t left = ToInt32(form.left() + form.MainBar.left() +
-                                    (shared.OnSlot * 38 - 38) * shared.TwipsX);
+                                    (clicked - 1) * SlotBar::kSlotWidth * shared.TwipsX);
   // Twips become pixels here. A window 555 pixels wide that would cross the right edge is moved to
   // leave 28 pixels free: on a screen 1024 pixels wide, x becomes 441.
   const double x = left + shared.TwipsX * 555 > screen.width
